Several aftertouch tests pass even when the behaviour they name is broken. The out-of-range test sends a pressure whose gain equals the one every key starts with, so a misdirected change goes unnoticed. The target test compares a finished glide only with the goal the engine itself stored, and does not look at which channel and key the engine asks about. The marked-channels test has no marked channel and checks only the remaining count. Make these tests fail when the named behaviour is wrong, keeping every existing check, so that they guard the engine properly.

The clearest fault is in OutOfRangeChannelOrKeyIsIgnored. It sends value 127 to channel 64, channel -1 and key 128, then asserts that every Goal in CAftertouch is 1.0f. The gain target is value squared over 127 squared, so 127 gives exactly 1, and TKeyPressure starts with Goal at 1. A change that lands on the wrong entry therefore leaves the Goal the test expects, and the assertion cannot tell an ignored call from a misdirected one.

Take channel -1 and suppose the engine clamped it to channel 0. With value 127, entry [0][0] gets Goal 1 and keeps Current 1, so the present test passes. With value 0 and a callback that returns true, the same mistake gives Goal 0 and a glide of 1000 steps, as the falling case in the target table shows for a start at 1. The scan then stops at that entry.

So the three calls send 0, and the scan also asserts Current and Count, because an ignored call should disturb neither. The scan still has a limit: it covers only entries inside CAftertouch. A missing guard for channel 64 or -1 that writes outside the table is undefined behaviour, and this loop cannot reliably catch it. Clamping, wrapping, or key 128 spilling into the next channel's row are what it can catch. I send no negative key, because the test has no such case today and I would first have to check how the engine treats one.

A scan that expects nothing to happen is more convincing next to a call that does something. After it, I send the same value 0 to channel 63, key 127, the last valid pair given 64 channels and 128 keys, and expect Goal 0. This also pins the accepting side of the bounds: a guard that is off by one and rejects the last channel or key now fails.

TargetsAndWhenTheValueJumps has a subtler gap. After the change it checks Current, Count and Step, and after twenty pieces of 60 frames it checks that Current equals Goal. Both sides of that last comparison come from the engine. For the falling case, a stored Goal of 0.01 with Count 1000 and Step -0.001 passes today: Current is still 1 right after the change, and the glide later lands on 0.01. With an expected goal of 0 in the table, the check right after the change fails at once.

I give each case its own wantGoal instead of computing it from value inside the loop, because a formula there would repeat the engine's arithmetic, and the table already writes its expectations out. The values follow from the documented target: 0 for value 0, 1 for value 127, and 25 / 16129 for value 5. The final Current is compared with wantGoal as well, and Count must be 0 by then, since twenty pieces cover 1200 frames and the longest glide has 1000 steps. The exact comparison of Current with Goal stays, as it is stricter about landing on the stored target.

The callback in that loop ignores both of its parameters and returns c.sounding. An engine that passed key and channel in swapped order would get the same answer, although in a real render it would be asking about another note. The callback now expects channel 0 and key 64 before it answers. I do not require that it is called, because the engine may reasonably skip the question when the pressure does not change or changes by at most two steps.

OnlyMarkedChannelsGlide passes an array with no channel marked and checks only that Count stays 100. An update that did nothing at all would pass, and so would one that moved Current but left Count alone. I keep that call and add a check that Current is still 0.5. Then I copy the same glide to channel 6, mark only that channel and advance one piece of 60 frames. Channel 6 should reach 0.56 with 40 steps left, while channel 5 stays at 0.5 with 100 steps left. The copied entry keeps both glides identical, so the mark is the only difference between them.

These are changes to tests only, and the engine's behaviour stays as it is. The new expectations rest on the documented contract of ChangeAftertouch and UpdateAfterTouch. The float comparisons that involve arithmetic keep the 1e-6 tolerance the target test already uses, while untouched values and counts are compared exactly.

@@ -30,8 +30,19 @@
     ChannelState s;
     TKeyPressure& k = s.CAftertouch[5][60];
     k.Current = 0.5f, k.Goal = 0.6f, k.Step = 0.001f, k.Count = 100;
+    // The same glide on another channel, the only one marked in the second piece.
+    TKeyPressure& marked = s.CAftertouch[6][60];
+    marked = k;
     std::array<bool, kNumChannels> none{};
     UpdateAfterTouch(s, 60, none);
+    EXPECT_EQ(k.Count, 100);
+    EXPECT_EQ(k.Current, 0.5f);
+    std::array<bool, kNumChannels> only6{};
+    only6[6] = true;
+    UpdateAfterTouch(s, 60, only6);
+    EXPECT_NEAR(marked.Current, 0.56f, 1e-6);
+    EXPECT_EQ(marked.Count, 40);
+    EXPECT_EQ(k.Current, 0.5f);
     EXPECT_EQ(k.Count, 100);
 }
 
@@ -40,38 +51,53 @@
         float current;
         int value;
         bool sounding;
+        float wantGoal;    // value^2 / 127^2
         float wantCurrent; // right after the change
         int wantCount;
         float wantStep;
     } cases[] = {
-        {1.0f, 0, true, 1.0f, 1000, -0.001f},  // falling pressure glides down
-        {0.0f, 127, true, 0.0f, 1000, 0.001f}, // rising glides up
-        {0.0f, 127, false, 1.0f, 0, 0.0f},     // no note of the key sounds: jump
-        {0.0f, 5, true, 25.0f / 16129, 0, 0},  // at most 2 steps: jump
-        {1.0f, 127, true, 1.0f, 0, 0},         // no change
+        {1.0f, 0, true, 0.0f, 1.0f, 1000, -0.001f},          // falling pressure glides down
+        {0.0f, 127, true, 1.0f, 0.0f, 1000, 0.001f},         // rising glides up
+        {0.0f, 127, false, 1.0f, 1.0f, 0, 0.0f},             // no note of the key sounds: jump
+        {0.0f, 5, true, 25.0f / 16129, 25.0f / 16129, 0, 0}, // at most 2 steps: jump
+        {1.0f, 127, true, 1.0f, 1.0f, 0, 0},                 // no change
     };
     for (const Case& c : cases) {
         ChannelState s;
         TKeyPressure& k = s.CAftertouch[0][64];
         k.Current = c.current;
-        ChangeAftertouch(s, 0, 64, c.value, [&](int, int) { return c.sounding; });
+        ChangeAftertouch(s, 0, 64, c.value, [&](int chnl, int key) {
+            EXPECT_EQ(chnl, 0);
+            EXPECT_EQ(key, 64);
+            return c.sounding;
+        });
+        EXPECT_NEAR(k.Goal, c.wantGoal, 1e-6) << c.value;
         EXPECT_NEAR(k.Current, c.wantCurrent, 1e-6) << c.value;
         EXPECT_EQ(k.Count, c.wantCount) << c.value;
         EXPECT_NEAR(k.Step, c.wantStep, 1e-7) << c.value;
         for (int i = 0; i < 20; ++i)
             UpdateAfterTouch(s, 60, AllChannels());
         EXPECT_EQ(k.Current, k.Goal);
+        EXPECT_NEAR(k.Current, c.wantGoal, 1e-6) << c.value;
+        EXPECT_EQ(k.Count, 0) << c.value;
     }
 }
 
 TEST(Aftertouch, OutOfRangeChannelOrKeyIsIgnored) {
     ChannelState s;
-    ChangeAftertouch(s, 64, 0, 127, [](int, int) { return true; });
-    ChangeAftertouch(s, -1, 0, 127, [](int, int) { return true; });
-    ChangeAftertouch(s, 0, 128, 127, [](int, int) { return true; });
+    // Value 0, since 127 asks for the gain of 1 that every entry starts with.
+    ChangeAftertouch(s, 64, 0, 0, [](int, int) { return true; });
+    ChangeAftertouch(s, -1, 0, 0, [](int, int) { return true; });
+    ChangeAftertouch(s, 0, 128, 0, [](int, int) { return true; });
     for (const auto& ch : s.CAftertouch)
-        for (const TKeyPressure& k : ch)
+        for (const TKeyPressure& k : ch) {
             ASSERT_EQ(k.Goal, 1.0f);
+            ASSERT_EQ(k.Current, 1.0f);
+            ASSERT_EQ(k.Count, 0);
+        }
+    // The last channel and key are in range.
+    ChangeAftertouch(s, 63, 127, 0, [](int, int) { return true; });
+    EXPECT_EQ(s.CAftertouch[63][127].Goal, 0.0f);
 }
 
 } // namespace
